`qxdat apply` is silent when there is no update run to take over, so an administrator cannot tell that from an apply that changed no files. Report the outcome, with counts of installed and removed files, on standard error, leaving standard output and the exit status as they are.

`Apply` loads the state, calls `ApplyStagedFiles` and prints one tab-separated line per change from the callback. The call also returns a bool, and its contract is false when there is no active list, with nothing changed and nothing saved. `Apply` drops that result. With no active list the command therefore prints nothing and returns 0, and an active list that leads to no callback looks exactly the same. After a large run, the administrator also has to count the lines to know how much happened.

I keep the returned bool and count the changes in the callback, which already distinguishes `acInstalled` from the other value. The closing line goes to standard error, because the tab-separated lines look meant for scripts, and a summary among them would be read as one more record. A different exit status for "no run" would also be possible, but it would turn a harmless repeat of the command into a failure for whoever tests the status today. I therefore leave the final return as it is.

Take a run that installs two files and removes one. At present it gives three lines on standard output and no closing message. Afterwards those three lines are the same, and standard error gets `qxdat: 2 installed, 1 removed`. Without an active list, both streams are empty today; afterwards standard error reads `qxdat: no update run to apply` and the status is still 0. An active list that changes no files gives `qxdat: 0 installed, 0 removed`, which is now distinct from the previous case.

An exception from `ApplyStagedFiles` skips the closing line, so a failed apply never claims a total. If standard output cannot be written, the outcome still appears, followed by the existing failure message and its status. A test should pin down the three outcomes above on standard error, and check that standard output holds just the change lines. Any script that treats text on standard error as a failure will notice the new line, so the usage comment at the top should mention it.

@@ -4,7 +4,9 @@
 //   qxdat encode FILE   standard input enciphered into FILE
 //   qxdat folders       the data folders this installation uses
 //   qxdat log FILE      the update log as dated lines, oldest run first
-//   qxdat apply         installs the files a finished update run staged
+//   qxdat apply         installs the files a finished update run staged;
+//                       the changes go to standard output, the outcome
+//                       with their counts to standard error
 //
 // Decoding never repairs or restores: an administrator's look at a damaged
 // file must leave it as it is.
@@ -123,11 +125,19 @@
   const TUpdateLock lock;
   TQXConfigCfgFileUpdate state(u"");
   state.Load();
-  ApplyStagedFiles(state, [](TAppliedChange change, const std::u16string& relativeFile) {
-    std::cout << (change == TAppliedChange::acInstalled ? "installed\t" : "removed\t") << WideToNative(relativeFile)
-              << '\n';
+  int installed = 0;
+  int removed = 0;
+  const bool applied = ApplyStagedFiles(state, [&](TAppliedChange change, const std::u16string& relativeFile) {
+    const bool isInstall = change == TAppliedChange::acInstalled;
+    ++(isInstall ? installed : removed);
+    std::cout << (isInstall ? "installed\t" : "removed\t") << WideToNative(relativeFile) << '\n';
   });
   std::cout.flush();
+  // Not on standard output, which holds one line per change and no other.
+  if (applied)
+    std::cerr << "qxdat: " << installed << " installed, " << removed << " removed\n";
+  else
+    std::cerr << "qxdat: no update run to apply\n";
   return std::cout ? 0 : Fail("cannot write to standard output");
 }
 
